When a user types a time in the right format but with an impossible value, such as "25:00" or "10:75", the refusal only tells them to use hh:mm or hh:mm:ss, which is what they already did. A date with such a time, like "05/03/2024 10:75", gets the same kind of answer. The message should say which of the hour, minutes and seconds are out of range and what range is allowed, still quoting the text as typed. Which texts are accepted, the values read from them and the message for a badly formed time must stay as they are.

The refusal in parseTime covers two different failures with one sentence. Either the clock pattern does not match, or it matches and QTime then reports an invalid time. In the second case the code leaves the if block and reaches the same final return as a text with the wrong shape. By then the code has read the hour, minutes and seconds as numbers, yet none of that reaches the user.

The advice is misleading in that second case. For "25:00", parseTime answers that "25:00" não é uma hora válida (use hh:mm ou hh:mm:ss). The user did use hh:mm, so the message asks for something already done. Dates are treated better here: noSuchDate has its own sentence for a date that does not exist in the calendar, separate from any advice about format. Times deserve the same distinction.

parseDateTime hides the cause a second time. It calls parseTime for the time half, discards that message and builds one that quotes the whole text and repeats the format. The replacement has a good reason, because quoting only the time would look odd to someone who typed a date as well. However, it means that a better sentence in parseTime alone would never reach a date with a time. Both functions need the cause itself, separate from the sentence around it.

I therefore move the matching into a helper, readClock, which returns a ClockReading: the time if one was read, and otherwise a fault that names the parts out of range. The fault is only the end of a sentence, so parseTime and parseDateTime can each put their own text in front of it. A text that does not match the pattern gives neither a value nor a fault, and that is how the callers know to keep the existing advice about format. I do not reuse Parsed for this, because its error is documented as empty when the value was read, and a Parsed with neither a value nor an error would break that meaning.

Another way is to let parseDateTime take the message from parseTime and swap the quoted text inside it. That ties one function to the exact wording of the other, and a later correction to the Portuguese could break it without anyone noticing. Tightening the pattern so that it rejects an hour of 25 is worse, since the text would then fail as a wrong shape and the cause would be lost earlier.

QTime remains the judge of validity. readClock builds the QTime from the same four numbers as before and returns it when isValid() agrees, and outOfRange is consulted only after a refusal. The two cannot disagree in practice. The pattern captures digits only, so no part is negative, and the fraction has at most three digits, so the milliseconds stay between 0 and 999. An invalid time therefore has an hour above 23, or minutes or seconds above 59, and the fault is never empty for a text that matched but was refused.

With the new code, "25:00" is answered with "25:00" não é uma hora válida: a hora vai de 0 a 23. For "05/03/2024 10:75", the present answer is that the text não é uma data e hora válida (use dd/mm/aaaa hh:mm:ss). The new answer quotes the same whole text and ends with os minutos vão de 0 a 59. If several parts are wrong, as in "24:60:60", all three ranges appear, joined by semicolons, so the user does not have to fix one part only to be told about the next.

Some boundary inputs remain refused, and I want that to be deliberate. "24:00" is not read as the midnight that ends a day, and "23:59:60" is not read as a leap second; both now get the range of the part at fault. A text such as "1430" does not match the pattern, so it keeps the advice about format. The padding of the fraction moves unchanged along with its comment, so "10:20:30.5" still gives 500 milliseconds, and absent seconds still read as 0.

For callers, only the error text of an out-of-range time differs. The field controls return that error for the time and date-time pickers, so they benefit without any work of their own. Callers that look only at value or ok() get what they get today. I keep the opening words não é uma hora válida and não é uma data e hora válida, because a test probably looks for them, although one that compares the full old sentence for an out-of-range time still has to be checked for. The comment at the top of the source also needs correcting, since the time half no longer passes through parseTime.

Tests should pin the message for an hour, a minute and a second out of range, each alone, then one text with all three wrong. The same faults after a date should quote the whole text. Alongside those, a badly shaped time must keep its present sentence in both functions, and "23:59:59.999" must still be read, so that the limits named in the messages match the ones QTime applies.

@@ -1,12 +1,14 @@
 /*
  * Reads user-typed dates and times by matching trimmed text against fixed patterns, then letting
  * QDate and QTime check the ranges. A date with a time is cut at its first separator, and each
- * half goes through the single-value parser. A failure comes back as a Parsed with no value and a
- * message quoting the text.
+ * half is read by the same rule as when it stands alone. A failure comes back as a Parsed with no
+ * value and a message quoting the text; for a time of the right shape, the message also names the
+ * parts that are out of range.
  */
 #include "platform/text/date_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace text {
 
@@ -20,6 +22,43 @@
 QString noSuchDate(const QString &t)
 {
     return QStringLiteral("\"%1\" não é uma data válida: essa data não existe no calendário.").arg(t);
+}
+
+// Names every part of a refused time that is out of range, as the end of a message.
+QString outOfRange(int hour, int minute, int second)
+{
+    QStringList faults;
+    if (hour > 23)
+        faults << QStringLiteral("a hora vai de 0 a 23");
+    if (minute > 59)
+        faults << QStringLiteral("os minutos vão de 0 a 59");
+    if (second > 59)
+        faults << QStringLiteral("os segundos vão de 0 a 59");
+    return faults.join(QStringLiteral("; "));
+}
+
+// A time without the sentence around it, so that each parser can quote its own text.
+struct ClockReading {
+    std::optional<QTime> value;
+    QString fault; // the parts out of range; empty when read or when the shape is wrong
+};
+
+ClockReading readClock(const QString &t)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+    const auto m = clock.match(t);
+    if (!m.hasMatch())
+        return {};
+    // Digits after the point are a fraction, so ".5" is padded to "500" ms. Missing seconds
+    // and milliseconds are empty captures, which read as 0.
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt();
+    const QTime time(hour, minute, second, ms);
+    if (time.isValid())
+        return {time, {}};
+    return {std::nullopt, outOfRange(hour, minute, second)};
 }
 
 } // namespace
@@ -55,16 +94,12 @@
 
 Parsed<QTime> parseTime(const QString &text)
 {
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
     const QString t = text.trimmed();
-    if (const auto m = clock.match(t); m.hasMatch()) {
-        // Digits after the point are a fraction, so ".5" is padded to "500" ms. Missing seconds
-        // and milliseconds are empty captures, which read as 0.
-        const int ms = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
-        const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
-        if (time.isValid())
-            return {time, {}};
-    }
+    const ClockReading clock = readClock(t);
+    if (clock.value)
+        return {clock.value, {}};
+    if (!clock.fault.isEmpty())
+        return refused<QTime>(QStringLiteral("\"%1\" não é uma hora válida: %2.").arg(t, clock.fault));
     return refused<QTime>(QStringLiteral("\"%1\" não é uma hora válida (use hh:mm ou hh:mm:ss).").arg(t));
 }
 
@@ -80,9 +115,11 @@
     const QString timePart = cut < 0 ? QString() : t.mid(cut + 1).trimmed();
     if (timePart.isEmpty())
         return {QDateTime(*date.value, QTime(0, 0), Qt::UTC), {}};
-    const Parsed<QTime> time = parseTime(timePart);
-    // The time's own message is replaced, so the user sees the whole text quoted.
-    if (!time.ok())
+    const ClockReading time = readClock(timePart);
+    // Both refusals quote the whole text, not the time alone.
+    if (!time.fault.isEmpty())
+        return refused<QDateTime>(QStringLiteral("\"%1\" não é uma data e hora válida: %2.").arg(t, time.fault));
+    if (!time.value)
         return refused<QDateTime>(
             QStringLiteral("\"%1\" não é uma data e hora válida (use dd/mm/aaaa hh:mm:ss).").arg(t));
     return {QDateTime(*date.value, *time.value, Qt::UTC), {}};
